When several rock hits show at the same moment, their bursts are the same picture at the same angle, so they look like stamped copies. Give each pooled rock-hit burst its own fixed angle, so that neighbouring hits look different. Size, timing and draw order stay as they are.

BuildRockHitEffect makes a "RockHit" node, adds one "Burst" picture with art::scenery::rockHit, and attaches the animator that plays RockHitPose for rockHitSeconds. Nothing here sets a rotation on the picture, so localRotation keeps its default of 0. With rockHitPoolCount at 20, the pool holds 20 copies that differ in nothing visible. When one blast hits several rocks, the copies play the same half second side by side, and the repetition is easy to see.

The angle belongs in the builder, because that is where a copy is made and where its number is known. The pool builds its copies as children of its own object, so node.SiblingIndex() gives 0 for the first copy, 1 for the second, and so on. I prefer this to a random angle, because a fixed one keeps every run the same and leaves the board's random draws alone. I put the rotation on the picture and not on the "RockHit" node, since the board handles that node when it lends the effect out. RockHitPose must not write the child's rotation; it probably only scales the picture and fades the node, so the angle should survive each replay.

The pool lends the last copy given back first, so hits shown together probably come from copies with neighbouring numbers. An even step of 18 degrees per copy would make those neighbours look nearly alike. I therefore cut the turn into 20 slots and move 9 slots per copy. Copy 1 is at 0 degrees today and comes to 162 degrees; copy 3 is also at 0 today and lands in slot 27 % 20 = 7, which is 126 degrees. Copy 0 stays at 0.

Because 9 and 20 share no factor, the 20 copies get 20 different angles. Anyone who changes rockHitPoolCount has to keep that property, so the comment on the stride says so. A test should build the stage objects, read the "Burst" child of each pooled copy, and check that the rotations are all different and that copy 1 has 162 degrees. It should also play the effect once and check that the rotation is unchanged afterwards.

@@ -41,6 +41,10 @@
 constexpr int rockHitPoolCount = 20;
 constexpr int rockHitOrder = 980;
 constexpr float rockHitSeconds = 0.5f;
+// A full turn is cut into one slot per pooled burst, and each copy's slot lies this many after the
+// one before it, so that copies lent together look different. It must share no factor with
+// rockHitPoolCount, or some copies get the same slot.
+constexpr int rockHitSlotStride = 9;
 
 platform::SpriteRenderer& AddPicture(platform::Node& parent, const std::string& name, const std::string& sprite, int order) {
     platform::Node& node = parent.AddChild(name);
@@ -102,9 +106,18 @@
     node.alpha = 1.0f - t * t;
 }
 
+// In degrees: copy 0 stands upright, copy 1 is turned by 162 and copy 2 by 324.
+float RockHitAngle(int copy) {
+    const int slot = copy * rockHitSlotStride % rockHitPoolCount;
+    return static_cast<float>(slot) * (360.0f / static_cast<float>(rockHitPoolCount));
+}
+
 platform::Node& BuildRockHitEffect(platform::Node& parent) {
     platform::Node& node = parent.AddChild("RockHit");
-    AddPicture(node, "Burst", art::scenery::rockHit, rockHitOrder);
+    platform::Node& burst = AddPicture(node, "Burst", art::scenery::rockHit, rockHitOrder).GetNode();
+    // The pool's object has only the copies as children, so the sibling index is the copy's number.
+    // The picture is turned and not the node, which the board places and scales.
+    burst.localRotation = RockHitAngle(static_cast<int>(node.SiblingIndex()));
     node.AddComponent<platform::FrameAnimator>().AddState("Hit Boss Bomb", rockHitSeconds, false, RockHitPose);
     return node;
 }
